The operating-system layer promises more than its tests check. Nothing reads one open file from several threads at once, compares a read that ends exactly at the end of the file, or tries an offset beyond 32 bits. The rounding of memory ranges to whole pages and the rules for file names have no direct test. Discarding pages is not checked for damage just after the range, and the environment test names an empty variable without trying one. Please cover these cases, plus mapping failures without an error text and the state of a file that failed to open.

The tests for this layer are the only place where its Linux and Windows implementations are held to the same behaviour. The interface in os.h makes several precise promises that these tests touch lightly or not at all. An implementation could break one of them and the suite would still pass, so I want the missing promises pinned down where the existing cases already do similar work.

The clearest gap is in ReadFile. Its header comment says that read_at may be called from several threads at once, yet the present test calls it from a single thread. An implementation that moves a shared file position and then reads would satisfy the read at 65530 and the failed read at 69950. It would go wrong only when a second thread moves the position between the two steps.

I therefore add a case in which four threads share one open ReadFile and make 200 reads each. The start of a read is (t * 17011 + i * 331) modulo the file size less the part size. With 70000 bytes and a part of 257 bytes the modulus is 69743, so the largest possible start is 69742 and that read ends at 69999, inside the file. In the first round thread 0 starts at 0 and thread 1 at 17011, so the threads ask for different places. A failed read is therefore a real failure and never a range that I chose badly.

The threads only count wrong results in an atomic, and the expectation runs after all of them are joined. I could put EXPECT_EQ inside the lambda, but one broken implementation could then print hundreds of failures, and assertions from other threads depend on how the test library is built. A race cannot be provoked with certainty, so a pass is not proof. A correct implementation can never fail the case, though, and that matters more for a test that runs on every build.

The existing single-threaded test also leaves two offsets open. It shows that 100 bytes from 69950 fail, because only 50 remain, but it does not show that a read ending exactly at the end succeeds. A bound written with the wrong comparison would reject the last 100 bytes, from 69900 to 69999, and nothing would notice. The new lines require that read to succeed and compare its content.

The other offset is 4294967296 + 40000. If an implementation cuts the offset to 32 bits, it becomes 40000, where the file has plenty of bytes, and read_at wrongly returns true. With the full 64-bit offset the read lies far past the end and must return false. This checks the width of the offset without a file of several gigabytes, which would be slow and would not fit on every machine.

For mapping failures, the header says that error is filled in only when it is not null. The present cases always pass &error, so an implementation that writes through the pointer unconditionally would go unnoticed. I repeat the missing-file case with nullptr. Beside it, a ReadFile whose open fails must also report that it is not open, since a caller may ask is_open instead of keeping the result of open.

The discard test has a one-sided check. The range starts at buffer.data() + 5 and runs to the end of the buffer, so the byte at index 4 can show damage before the range, but no byte is left to show damage after it. I make the buffer five bytes longer and stop the range five bytes before its end. The length stays at 9 * page + 118, so the request is as awkward as before, and buffer[end] must still hold 0xab. The loop that expects zeros covers the same indices as today, and the skip for systems that cannot discard pages stays.

page_range deserves a direct test because the header describes its arithmetic exactly: whole pages inside the range when outward is false, covering pages when it is true, and false when there is no page at all. Suppose the page size is 4096 and offsets are counted from a page boundary. A range of 12288 bytes at offset 5 ends at 12293, so inward it gives 4096 to 12288 and outward 0 to 16384. Both results go into the table as page numbers, which keeps it valid for any page size.

The short ranges are the more interesting ones. For 100 bytes at offset 5, rounding the start up gives 4096 and rounding the end down gives 0, so the end falls below the start. An implementation that compares them only for equality would report a page range that runs backwards. Twenty bytes across a boundary round inward to an empty range, while outward they need two pages. The table also holds a range that is already whole pages, where both directions must agree. I leave out a range of zero bytes at an unaligned address, because the header does not say clearly what outward means there.

File names differ by system, so one case states both sides. On Windows the seven listed punctuation bytes and the device names are refused, and on Linux all of them are allowed. The stems include different letter cases, a name with a further extension, and trailing spaces with and without a dot after them. Near misses such as COM10, console and my.con must be allowed on both systems, because a plain prefix or suffix match would wrongly refuse them. I do not test separators or control bytes, since the header leaves those to the engine's own checks.

The environment test is called UnsetSetAndEmptyVariables, but it never sets an empty value. The header reserves null for an unset variable, so an empty one must give a pointer to an empty text. I check this on Linux only, because on Windows setting an empty value through the C runtime removes the variable, and the test could not create the state that it wants to observe. The final unsetenv still follows a successful lookup on both systems, so the comment about not remembering an earlier answer remains true.

I considered one new test for each function in the header, including the requests that make pages resident, but most of those have no effect that a test can observe. The cases I choose each have a result that the interface fixes exactly. The only new needs are the standard headers for atomics, fixed-width integers and threads. The engine itself does not change, and none of the present checks is dropped.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -73,6 +76,11 @@
   EXPECT_EQ(std::memcmp(part, bytes.data() + 65530, sizeof part), 0);
   // Only 50 bytes remain from here in a file of 70000, and a partial read counts as a failure.
   EXPECT_FALSE(file.read_at(69950, part, sizeof part));  // past the end
+  // The last 100 bytes end exactly where the file does, which is no failure.
+  ASSERT_TRUE(file.read_at(69900, part, sizeof part));
+  EXPECT_EQ(std::memcmp(part, bytes.data() + 69900, sizeof part), 0);
+  // Cut to 32 bits, this offset would be 40000, where the file has bytes to give.
+  EXPECT_FALSE(file.read_at((uint64_t{1} << 32) + 40000, part, sizeof part));
   file.close();
   EXPECT_FALSE(file.is_open());
 
@@ -82,6 +90,31 @@
   EXPECT_EQ(std::fread(part, 1, 10, f), 10u);
   EXPECT_EQ(std::memcmp(part, bytes.data() + 40000, 10), 0);
   std::fclose(f);
+}
+
+// A read that moved a file position shared by the threads would return another thread's bytes.
+TEST(OsFiles, OneOpenFileServesSeveralThreadsAtOnce) {
+  TempDir dir;
+  const std::vector<unsigned char> bytes = counting(70000);
+  const std::string path = make_file(dir, bytes);
+  sonaro::os::ReadFile file;
+  ASSERT_TRUE(file.open(path.c_str()));
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> readers;
+  for (size_t t = 0; t < 4; ++t) {
+    readers.emplace_back([&, t] {
+      unsigned char part[257];
+      for (size_t i = 0; i < 200; ++i) {
+        // The remainder keeps every read inside the file, so none may fail.
+        const size_t offset = (t * 17011 + i * 331) % (bytes.size() - sizeof part);
+        if (!file.read_at(offset, part, sizeof part) ||
+            std::memcmp(part, bytes.data() + offset, sizeof part) != 0)
+          ++wrong;
+      }
+    });
+  }
+  for (std::thread &reader : readers) reader.join();
+  EXPECT_EQ(wrong.load(), 0);
 }
 
 TEST(OsFiles, MappingFailsWithTheCallAndItsReason) {
@@ -100,8 +133,11 @@
   // Error 2 means "no such file" on both systems; only the name of the failing call differs.
   EXPECT_EQ(error, "open failed: error 2");
 #endif
+  // A caller that does not want the reason passes null for it.
+  EXPECT_FALSE(sonaro::os::map_read_only((path + ".missing").c_str(), &base, &size, nullptr));
   sonaro::os::ReadFile file;
   EXPECT_FALSE(file.open((path + ".missing").c_str()));
+  EXPECT_FALSE(file.is_open());
 }
 
 TEST(OsFiles, APrivateFileIsWrittenWholeAndReplacesAnOldOne) {
@@ -127,14 +163,47 @@
   ASSERT_GE(page, 4096u);
   // A power of two has a single bit set, so clearing the lowest one leaves 0: 4096 & 4095 = 0.
   ASSERT_EQ(page & (page - 1), 0u);
-  // The range starts 5 bytes in and its length is no whole number of pages, so the bytes in partly
-  // covered pages must become zero as well.
-  std::vector<unsigned char> buffer(9 * page + 123, 0xab);
-  if (!sonaro::os::discard_private_pages(buffer.data() + 5, buffer.size() - 5))
+  // The range leaves out 5 bytes at each end of the buffer and its length is no whole number of
+  // pages, so the bytes in partly covered pages must become zero as well.
+  std::vector<unsigned char> buffer(9 * page + 128, 0xab);
+  const size_t end = buffer.size() - 5;
+  if (!sonaro::os::discard_private_pages(buffer.data() + 5, end - 5))
     GTEST_SKIP() << "the system does not discard pages here (callers clear the memory)";
-  // The byte just before the range shares a page with it and must keep its value.
+  // The bytes just before and just after the range share pages with it and must keep their value.
   EXPECT_EQ(buffer[4], 0xab);
-  for (size_t i = 5; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 0) << i;
+  EXPECT_EQ(buffer[end], 0xab);
+  for (size_t i = 5; i < end; ++i) ASSERT_EQ(buffer[i], 0) << i;
+}
+
+TEST(OsMemory, PageRangesRoundInwardAndOutward) {
+  const size_t page = sonaro::os::page_size();
+  // Large enough for five whole pages from its first page boundary, which is `base`.
+  const std::vector<unsigned char> buffer(6 * page);
+  const uintptr_t base = (reinterpret_cast<uintptr_t>(buffer.data()) + page - 1) / page * page;
+  const struct {
+    size_t skip, bytes;  // the range, from base
+    bool outward;
+    size_t first, last;  // the expected pages, counted from base; equal when there is none
+  } cases[] = {
+      {5, 3 * page, false, 1, 3},
+      {5, 3 * page, true, 0, 4},
+      {page, 2 * page, false, 1, 3},  // whole pages already
+      {page, 2 * page, true, 1, 3},
+      {5, 100, false, 0, 0},  // inside one page
+      {5, 100, true, 0, 1},
+      {page - 10, 20, false, 0, 0},  // across a boundary, with no whole page
+      {page - 10, 20, true, 0, 2},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.bytes << " bytes at " << c.skip << ", outward " << c.outward);
+    uintptr_t begin = 0, end = 0;
+    const bool found = sonaro::os::page_range(reinterpret_cast<const void *>(base + c.skip), c.bytes,
+                                              c.outward, &begin, &end);
+    EXPECT_EQ(found, c.first != c.last);
+    if (!found) continue;
+    EXPECT_EQ(begin, base + c.first * page);
+    EXPECT_EQ(end, base + c.last * page);
+  }
 }
 
 TEST(OsProcessors, CountsAreConsistent) {
@@ -149,6 +218,24 @@
 #endif
 }
 
+TEST(OsFileNames, BytesAndDeviceNamesFollowTheSystem) {
+#if defined(_WIN32)
+  const bool any_name = false;
+#else
+  const bool any_name = true;
+#endif
+  for (const char c : std::string("<>:\"|?*"))
+    EXPECT_EQ(sonaro::os::file_name_byte_allowed(static_cast<unsigned char>(c)), any_name) << c;
+  for (const char c : std::string("aZ09 .-_\xC8\x9B"))
+    EXPECT_TRUE(sonaro::os::file_name_byte_allowed(static_cast<unsigned char>(c))) << c;
+  // The stem counts up to its first dot, without trailing spaces and in any case.
+  for (const char *stem : {"CON", "Prn", "aux", "nul", "COM1", "lpt9", "nul.tar", "aux  ", "con .x"})
+    EXPECT_EQ(sonaro::os::file_stem_allowed(stem), any_name) << stem;
+  // Names that only contain a device name are ordinary names.
+  for (const char *stem : {"console", "COM10", "icon", "my.con", "nul-1"})
+    EXPECT_TRUE(sonaro::os::file_stem_allowed(stem)) << stem;
+}
+
 TEST(OsEnvironment, UnsetSetAndEmptyVariables) {
   const char *name = "PARLIVO_OS_TEST_VARIABLE";
   unsetenv(name);
@@ -156,6 +243,12 @@
   setenv(name, "C:/models", 1);
   ASSERT_NE(sonaro::os::getenv_utf8(name), nullptr);
   EXPECT_STREQ(sonaro::os::getenv_utf8(name), "C:/models");
+#if !defined(_WIN32)
+  // Empty is not unset. (On Windows the C runtime removes a variable that is set to nothing.)
+  setenv(name, "", 1);
+  ASSERT_NE(sonaro::os::getenv_utf8(name), nullptr);
+  EXPECT_STREQ(sonaro::os::getenv_utf8(name), "");
+#endif
   unsetenv(name);
   // The variable was found a moment ago, so this also shows that an earlier answer is not
   // remembered.
